The fiscal record tests only encode values held as owned text, dates or plain doubles. Text passed as a view, currency amounts, looking up a field by name, and the tamper marker and decimal scaling called directly all go unchecked, so a regression there could write a wrong annex file unnoticed. Please cover them. The tests should also pin where each number kind stops fitting its field, including a value that only overflows once it is rounded, and show that a refused record leaves the line untouched. All existing checks must stay as strict as they are.

The helper `um` is the centre of these tests. It builds a `Layout` with one field as wide as the record, wraps the `Value` in a `Valor`, calls `codifica` and returns the line. Because it always goes through `emplace_back(std::move(v), marcado)`, the text reaching the encoder is always owned by the `Valor`. `Valor` has a second way in, `Valor::vista`, which holds a `std::string_view` the caller keeps alive. Its declaration promises that the view is taken as a text value is, but nothing in `um` puts that promise to the test.

That matters because the view exists for writers that fill the same values row after row, so it is probably the path that most records of a large file take. An encoder that handles `valor` correctly but forgets the cut, the filling or the marker for a view would still pass every text case that goes through `um`. The two paths have to be compared on the same inputs.

I could copy the text rows of the table into a second table for views, but the two would drift apart as soon as someone added a row to only one. Instead I let `um` do the comparison: when the value it encoded is text, it encodes the same characters again through `Valor::vista` with the same `marcado`, and expects the same line. Every text row then covers both paths, including text given to a `Tipo::Numero` field, and a future row does so without extra work.

For example, `um(Tipo::Texto, 20, Value(""), true)` currently makes one call to `codifica` and returns twenty question marks. With the comparison in place, it makes a second call with an empty marked view, which must also give twenty question marks. The returned string is the same as before, so the expected values in the table stay as they are. Numbers, dates and null skip the second call, because a view can only carry text.

The view has to point at storage that outlives the call. Inside `um`, the value has already been moved into `valores`, so I take the view from `valores[0].valor.text()` rather than from the parameter `v`, which has been moved from by then. The vector is not changed afterwards, so the characters stay in place while the second record is written.

Comparing the two lines does not prove that the text is read late. For that I want a separate test that writes one record from a string, changes one character in place and writes again with the same values. With a width of 10, the line must be `LOJA A` and four spaces followed by `LOJA B` and four spaces. A `Valor` that secretly copied the text would repeat the `A`. I change the character through the index operator instead of assigning a new string, because an assignment may invalidate the view.

The single-field layout is also needed outside `um`, since `um` expects success and a refusal test expects the opposite. I move its construction into a small function, `de_um_campo`, which keeps the current rule for a `preenchimento` of 0: a blank for `Tipo::Texto` and `'0'` for the other kinds. `um` keeps its signature and its defaults, so its call in the table of cases does not change.

The table of kinds also lacks currency. A currency `Value` reports itself as a number but stores a count of ten-thousandths, so code that reads only plain doubles would mishandle it. I choose 123470 units, which is 12.347, because it separates the two kinds: `Tipo::Centavos` rounds to 1235, while `Tipo::Centesimos` truncates to 1234. I avoid an exact half, since that would make the row depend on tie handling rather than on currency.

Some smaller rows close gaps next to the existing ones. 2.0006 in a `Tipo::Milesimos` field must round up to 2001, whereas the neighbouring row with 0.0004 only shows rounding down to zero. A negative `Tipo::Numero` must lose its sign, as the other number kinds do. A text without any digit, such as `ISENTO`, must give a field of zeros. For marked text, `AB CDEFGH` in six characters must be both cut and marked, giving `AB?CDE`, and a text that fills the field without a space must come out unchanged.

The limit of a field needs a test for each number kind, because scaling decides how many digits there are. In a field of four, 99.996 fits as `Tipo::Centesimos`, because truncation gives 9999. The same 99.996 does not fit as `Tipo::Centavos`, because rounding gives 10000, which has five digits. A width check made before rounding would get the second case wrong. `Tipo::Milesimos` has the same trap at 9.9996, and a negative amount is measured by its absolute value.

For each refused value, the test starts from a line holding `antes` and expects it unchanged, with `registro` and `campo` naming the layout and the field. I do not check `valor` for the scaled kinds, because the declaration does not say whether it holds the scaled digits or the amount, and a test should not settle that by accident. I also repeat each refusal without an `Estouro`, since that argument defaults to a null pointer. Long digit strings given as text stay out, because the contract speaks of a number that does not fit.

Field lookup by name has its own contract: the index of the field, or -1. In the walk over the tables, I only ask that every field without fixed contents can be found. I do not compare the result with the position in `campos`, because fixed fields take no value and the declaration does not say whether they are counted. The exact indices 0, 1 and 2 are checked on a small layout without fixed fields, where both readings agree. There, a shortened name must give -1, and so must an unknown name in each of the tables in `kTodos`.

`marca` and `escala` are public functions, so they deserve direct checks besides the ones they probably receive through the encoder. For `marca`, leading, inner and trailing spaces must all become question marks, and a second application must change nothing. For `escala`, 9.999 with two decimals must give 999 truncated and 1000 rounded, 1234.56 must give 123456 despite its binary error, and negative values must come back positive.

These expectations rest on the declared contracts and on results that the existing rows already fix, such as truncation in one kind and rounding in the other. `escala` returns a `long double`, so I compare it with `long double` literals; the results are whole numbers small enough to be exact, and no tolerance is needed. The current assertions all remain, and the file needs no new include.

@@ -17,15 +17,27 @@
 const std::vector<const Layout*> kTodos = {&kP1, &kP2AnexoI, &kP2AnexoV, &kP9, &kD1, &kD2,
                                            &kD3, &kD9, &kE1, &kE2, &kE9};
 
-// Encodes one value through a layout with a single field as wide as the record, so the line
-// returned is just that field. A preenchimento of 0 picks the usual filler, a blank for text and
-// '0' for the other kinds.
+// A layout with a single field as wide as the record, so an encoded line is just that field. A
+// preenchimento of 0 picks the usual filler, a blank for text and '0' for the other kinds.
+Layout de_um_campo(Tipo tipo, int largura, char preenchimento = 0) {
+  if (!preenchimento) preenchimento = tipo == Tipo::Texto ? ' ' : '0';
+  return {"XX", largura, {{"campo", 1, largura, tipo, preenchimento}}};
+}
+
+// Encodes one value through de_um_campo and returns the field. A text is encoded a second time as
+// a view, which must give the same line.
 std::string um(Tipo tipo, int largura, Value v, bool marcado = false, char preenchimento = 0) {
-  Layout l{"XX", largura, {{"campo", 1, largura, tipo, preenchimento ? preenchimento : tipo == Tipo::Texto ? ' ' : '0'}}};
+  const Layout l = de_um_campo(tipo, largura, preenchimento);
   std::string linha;
   std::vector<Valor> valores;
   valores.emplace_back(std::move(v), marcado);
   EXPECT_TRUE(codifica(l, valores, linha));
+  if (valores[0].valor.is_text()) {
+    const std::vector<Valor> vistas = {Valor::vista(valores[0].valor.text(), marcado)};
+    std::string por_vista;
+    EXPECT_TRUE(codifica(l, vistas, por_vista));
+    EXPECT_EQ(por_vista, linha) << "given as a view";
+  }
   return linha;
 }
 
@@ -42,6 +54,9 @@
     EXPECT_STREQ(l->campos.front().fixo, l->tipo) << l->tipo;
     for (const Campo& c : l->campos) {
       EXPECT_EQ(c.posicao, proxima) << l->tipo << " " << c.nome;
+      if (c.fixo == nullptr) {
+        EXPECT_NE(l->indice(c.nome), -1) << l->tipo << " " << c.nome;
+      }
       EXPECT_EQ(c.preenchimento, c.tipo == Tipo::Texto || c.tipo == Tipo::Data ? ' ' : '0') << l->tipo << " " << c.nome;
       proxima += c.largura;
     }
@@ -52,6 +67,17 @@
     EXPECT_TRUE(codifica(*l, {}, linha));
     EXPECT_EQ(linha.size(), static_cast<std::size_t>(l->tamanho)) << l->tipo;
   }
+}
+
+TEST(Layouts, AFieldIsFoundByItsWholeName) {
+  const Layout l{"XX", 6, {{"codigo", 1, 2, Tipo::Numero, '0'},
+                           {"nome", 3, 3, Tipo::Texto, ' '},
+                           {"unidade", 6, 1, Tipo::Texto, ' '}}};
+  EXPECT_EQ(l.indice("codigo"), 0);
+  EXPECT_EQ(l.indice("nome"), 1);
+  EXPECT_EQ(l.indice("unidade"), 2);
+  EXPECT_EQ(l.indice("nom"), -1);  // the start of a name is not the name
+  for (const Layout* t : kTodos) EXPECT_EQ(t->indice("inexistente"), -1) << t->tipo;
 }
 
 // Runs one value of each kind and edge through um. Centesimos cuts what is beyond two decimals
@@ -75,9 +101,14 @@
       {Tipo::Centesimos, 12, Value(-5.5), false, "000000000550"},     // the fields carry no sign
       {Tipo::Centavos, 8, Value(10.005), false, "00001001"},          // rounded to two decimals
       {Tipo::Centavos, 8, Value(-2.5), false, "00000250"},
+      {Tipo::Centavos, 8, Value::currency(123470), false, "00001235"},    // 12.347, rounded
+      {Tipo::Centesimos, 8, Value::currency(123470), false, "00001234"},  // 12.347, truncated
       {Tipo::Milesimos, 9, Value(12.5), false, "000012500"},
       {Tipo::Milesimos, 9, Value(-3.25), false, "000003250"},
       {Tipo::Milesimos, 9, Value(0.0004), false, "000000000"},
+      {Tipo::Milesimos, 9, Value(2.0006), false, "000002001"},        // rounded to three decimals
+      {Tipo::Numero, 6, Value(-42.0), false, "000042"},
+      {Tipo::Numero, 14, Value("ISENTO"), false, "00000000000000"},   // a text without digits
       {Tipo::Numero, 6, Value(3.0), false, "000003"},
       {Tipo::Numero, 14, Value("111.444.777-35"), false, "00011144477735"},  // digits only
       {Tipo::Numero, 9, Value(""), false, "000000000"},
@@ -89,6 +120,8 @@
       {Tipo::Texto, 6, Value("UN"), false, "UN    "},
       {Tipo::Texto, 50, Value("LOJA ABC"), true, "LOJA?ABC" + std::string(42, '?')},
       {Tipo::Texto, 20, Value(""), true, std::string(20, '?')},
+      {Tipo::Texto, 6, Value("AB CDEFGH"), true, "AB?CDE"},  // cut and marked
+      {Tipo::Texto, 6, Value("ABCDEF"), true, "ABCDEF"},     // no space to mark
       {Tipo::Texto, 6, Value("\xc1GUA 1"), true, "\xc1GUA?1"},  // letters and digits stay, accents too
   };
   // The expected text is added to the message because the cases have no name of their own.
@@ -116,6 +149,33 @@
   EXPECT_EQ(linha, "antesP9" "11222333000181" "11222333000181" "999999");
 }
 
+// In a field of four, `cabe` is written as 9999 and `passa` needs a fifth digit.
+TEST(Registro, EachNumberKindIsRefusedOnlyPastItsWidth) {
+  struct Caso {
+    Tipo tipo;
+    double cabe;
+    double passa;
+  } casos[] = {
+      {Tipo::Numero, 9999.0, 10000.0},
+      {Tipo::Centesimos, 99.996, 100.0},  // truncated, 99.996 still fits
+      {Tipo::Centavos, 99.99, 99.996},    // rounded, 99.996 becomes 10000
+      {Tipo::Centavos, -99.99, -100.0},
+      {Tipo::Milesimos, 9.999, 9.9996},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(um(c.tipo, 4, Value(c.cabe)), "9999") << c.cabe;
+    const Layout l = de_um_campo(c.tipo, 4);
+    const std::vector<Valor> v = {Valor(Value(c.passa))};
+    std::string linha = "antes";
+    Estouro e;
+    EXPECT_FALSE(codifica(l, v, linha, &e)) << c.passa;
+    EXPECT_EQ(e.registro, "XX");
+    EXPECT_EQ(e.campo, "campo");
+    EXPECT_FALSE(codifica(l, v, linha)) << c.passa;  // the Estouro is optional
+    EXPECT_EQ(linha, "antes");
+  }
+}
+
 TEST(Registro, FixedContentsAreWrittenWithoutValues) {
   std::string linha;
   EXPECT_TRUE(codifica(kD2, {}, linha));
@@ -131,3 +191,30 @@
   EXPECT_EQ(linha.substr(188, 1), "T");
   EXPECT_EQ(linha.substr(195, 1), "2");
 }
+
+TEST(Registro, AViewIsReadWhenTheRecordIsWritten) {
+  std::string nome = "LOJA A";
+  const Layout l = de_um_campo(Tipo::Texto, 10);
+  const std::vector<Valor> v = {Valor::vista(nome)};
+  std::string linha;
+  EXPECT_TRUE(codifica(l, v, linha));
+  nome[5] = 'B';  // changed in place, so the view stays valid
+  EXPECT_TRUE(codifica(l, v, linha));
+  EXPECT_EQ(linha, "LOJA A    " "LOJA B    ");
+}
+
+TEST(Registro, TheMarkerReplacesEverySpace) {
+  std::string campo = " LOJA  ABC ";
+  marca(campo);
+  EXPECT_EQ(campo, "?LOJA??ABC?");
+  marca(campo);  // no space is left to replace
+  EXPECT_EQ(campo, "?LOJA??ABC?");
+}
+
+TEST(Registro, ScalingRoundsOrTruncatesTheAbsoluteValue) {
+  EXPECT_EQ(escala(1234.56, 2, false), 123456.0L);
+  EXPECT_EQ(escala(9.999, 2, false), 999.0L);
+  EXPECT_EQ(escala(9.999, 2, true), 1000.0L);
+  EXPECT_EQ(escala(-3.25, 3, true), 3250.0L);
+  EXPECT_EQ(escala(-5.5, 2, false), 550.0L);
+}
